In a report layout, each column's width has to be given in millimetres. Whoever wants the table to fill the page must work out the last width by hand, and redo the sum whenever the page, the margins or another column changes. Let a column ask for the space that the fixed columns leave: "*" as the width takes one share of it, and a number before the star, as in "2*", takes that many shares. If such a column would come out narrower than 5 mm, reject the layout as invalid, naming that column and its line. Widths given in millimetres keep working as they do.

Today parseColumn takes the third part of a column line and stores `positive(parts[2], "larghezza")` directly in `widthMm`. The width is therefore a plain number of millimetres, fixed at the moment the line is read. Near the end, parse compares the sum of the columns with the printable width, and the message there says that the columns exceed it. So an author learns when the table is too wide, but has no way to say "use whatever is left". A table that is too narrow simply stays too narrow.

Take an A4 portrait page, 210 mm wide, with 12 mm margins on the left and the right. The printable width is 186 mm. With two fixed columns of 30 and 40 mm, the author has to calculate that a third column can take 116 mm. If the page becomes landscape, 297 mm wide, the right figure is 203 mm, and the layout keeps the stale 116 until somebody repeats the subtraction. Writing "*" there today goes to `positive`, which probably refuses it as an invalid width, since it is not a number.

I want the star to stand for a share of the free space, with an optional weight in front of it. With "*" as the third width, the example gives 116 mm in portrait and 203 mm in landscape, with no change to the column line. With two such columns, "*" and "2*", the 116 mm splits into about 38.67 and 77.33 mm. Weights cost little beyond the single star, and they cover the common case of a notes column that should be wider than a name column.

The width cannot be settled inside parseColumn. Page and margins are ordinary settings, and nothing obliges them to come before the columns, and later columns also take their part of the space. Resolving the star as the line is read would make the result depend on the order of the lines, which would be a nasty surprise in a file of independent settings. So parseWidth only records a share: the index that the column is about to have, its weight and the current line. It returns 0 as a placeholder.

That placeholder is convenient for the existing sum. A column waiting for its share adds 0, so `total` in parse is exactly the width of the fixed columns. If those alone are too wide, the present message about the columns exceeding the printable width still comes first, with the same figures. Only after that check does parse call shareFreeWidth with `printable - total`. In a layout without stars `m_shares` is empty, so both loops do nothing and every width stays as it was read.

Another way would be to leave a special width in the layout and let the code that draws the page resolve it. I prefer not to, because `widthMm` is a public member of the layout, and whoever uses it probably expects real millimetres. Resolving before parse returns means that a returned layout never holds a placeholder, and the new notation stays inside the parser. It also needs no new member in the public structure.

The free space can be tiny, or slightly negative if the sum check allows for rounding. A column of 1 mm would be formally valid and useless on paper, so I set a lower limit of 5 mm for shared columns through `kMinSharedColumnMm`. The limit does not touch fixed widths: an author who writes 3 has asked for 3. With fixed columns adding up to 183 mm on the same 186 mm of printable width, a "*" column captioned Note fails with "lo spazio rimasto (3 mm) non basta per la colonna "Note" (minimo 5 mm)". The error should point at the column itself, so shareFreeWidth restores the recorded line before calling `fail`.

Weights go through `positive` with the name "proporzione", so "0*" or "x*" should be refused in the same style as a bad width. A fraction such as "0.5*" is fine. An extreme weight could still make the sum of the weights infinite. I divide the weight by the sum before multiplying, and I write the comparison as `!(column.widthMm >= kMinSharedColumnMm)`, so a result that is not a number is rejected too instead of slipping past a plain less-than test.

I do not check the sum again after sharing. The shares are fractions of one free width, so apart from floating-point rounding they add up to exactly that width. A test should therefore compare the resolved widths with a small tolerance rather than for equality. The comment in the header that describes the format still says that a column has a width in millimetres. This remains right for numbers, but it deserves a mention of the star later, so meanwhile I describe the notation in a comment above LineParser.

The tests should pin down a single "*" beside fixed columns, the split between "*" and "2*", and a layout where `page` and `margins` follow the columns, since that case proves the late resolution. On the failing side they should cover "0*" and a free width below 5 mm, checking that the message carries the column's own line and not the last one. A layout with only numeric widths should come back with precisely those widths.

@@ -72,6 +72,14 @@
 constexpr PageSize kPages[] = {
     {"a3", 297, 420}, {"a4", 210, 297}, {"a5", 148, 210}, {"letter", 215.9, 279.4}};
 
+/// The narrowest width, in millimetres, that a column may get as its share of the free space.
+constexpr double kMinSharedColumnMm = 5;
+
+/// Applies the settings to the layout, one line at a time.
+///
+/// A column's width is either a number of millimetres or a share of the space that the fixed columns
+/// leave between the margins: "*" takes one share, "2*" takes two. Page, margins and other columns may
+/// follow the column, so shareFreeWidth() gives these columns their width once every line is read.
 class LineParser {
 public:
     LineParser(ReportLayout& layout, std::string fileName) : m_layout(layout), m_file(std::move(fileName)) {}
@@ -82,6 +90,26 @@
     }
 
     void setLine(int line) { m_line = line; }
+
+    /// Divides `freeMm`, the printable width that the fixed columns leave, among the "*" columns.
+    void shareFreeWidth(double freeMm) {
+        double weights = 0;
+        for (const auto& share : m_shares) {
+            weights += share.weight;
+        }
+        for (const auto& share : m_shares) {
+            auto& column = m_layout.columns[share.column];
+            column.widthMm = freeMm * (share.weight / weights);
+            // Written so that a width that is not a number (absurd weights) is refused as well.
+            if (!(column.widthMm >= kMinSharedColumnMm)) {
+                setLine(share.line);
+                std::ostringstream what;
+                what << "lo spazio rimasto (" << freeMm << " mm) non basta per la colonna \""
+                     << column.caption << "\" (minimo " << kMinSharedColumnMm << " mm)";
+                fail(what.str());
+            }
+        }
+    }
 
     void apply(const std::string& key, const std::string& value) {
         if (key != "column" && !m_seen.insert(key).second) {
@@ -190,6 +218,21 @@
         m_layout.marginBottomMm = m[3];
     }
 
+    /// The width in millimetres of the column about to be added; 0 for a "*" column, whose share is
+    /// noted for shareFreeWidth().
+    double parseWidth(const std::string& text) {
+        if (text.empty() || text.back() != '*') {
+            return positive(text, "larghezza");
+        }
+        const std::string weight = trim(text.substr(0, text.size() - 1));
+        Share share;
+        share.column = m_layout.columns.size();
+        share.weight = weight.empty() ? 1 : positive(weight, "proporzione");
+        share.line = m_line;
+        m_shares.push_back(share);
+        return 0;
+    }
+
     void parseColumn(const std::string& value) {
         const auto parts = split(value, '|');
         if (parts.size() < 4 || parts.size() > 5) {
@@ -200,7 +243,7 @@
         c.caption = parts[0];
         c.field = parts[1];
         requireIdentifier(c.field, "campo");
-        c.widthMm = positive(parts[2], "larghezza");
+        c.widthMm = parseWidth(parts[2]);
         const std::string align = lower(parts[3]);
         if (align == "left") {
             c.align = ReportLayout::Align::Left;
@@ -232,6 +275,14 @@
     std::string m_file;
     int m_line = 0;
     std::set<std::string> m_seen;
+
+    /// A "*" column: its index in the layout, how many shares it takes, and the line that asks for it.
+    struct Share {
+        std::size_t column = 0;
+        double weight = 1;
+        int line = 0;
+    };
+    std::vector<Share> m_shares;
 };
 
 } // namespace
@@ -287,6 +338,8 @@
         what << "le colonne (" << total << " mm) superano la larghezza stampabile (" << printable << " mm)";
         parser.fail(what.str());
     }
+    // The "*" columns still count 0 in the total, which is thus the width of the fixed ones.
+    parser.shareFreeWidth(printable - total);
     return layout;
 }
 
